When the keychain already holds an item with our default service and account but without any generic attribute, the device identifier cannot be kept. The lookup goes by the generic attribute and misses that item, yet the keychain refuses to add a second item with the same service and account. Each launch therefore starts without a stored value, and the write fails with a warning. We want such an untagged item to be taken over: its value should be loaded at construction, and the next write should go into it and tag it. An item carrying a different generic attribute must stay untouched.

The class finds its item with genericPasswordQuery, which is built around the generic attribute. The keychain judges uniqueness by something else: it holds at most one item per service and account, and add() answers DuplicateItem for a second one. These two notions of "our item" can disagree. If an item has our default service and account but no generic attribute, the query answers ItemNotFound although the place is already occupied.

Take an item with the default service and account, no generic attribute and the value "abc-1". Under the present lines the constructor gets ItemNotFound and calls resetKeychainItem(), so the map has the defaults and no value, and a read of ValueData gives an invalid QVariant. When the caller then sets "new-2", writeToKeychain() finds nothing with its query and calls add(), which returns -25299. The only result is the warning "keychain write failed with status -25299", and the stored value is still "abc-1". The next launch repeats the same steps, so the identifier never survives. FenwoUDID.cpp reads ValueData and sets an identifier through this class, so it probably produces a fresh one each time.

The need shows up in two places, and both have to be handled. If only the refused add became an update, the first launch would overwrite "abc-1" without ever having offered it to the caller. If only the constructor loaded the value, a later change would still be refused. So the constructor looks for the untagged item after filling in the defaults, and writeToKeychain() updates it when add() reports a duplicate. With the same example, the constructor then gives "abc-1" for ValueData, and setting "new-2" ends in an update that stores "new-2".

I considered dropping the generic attribute from genericPasswordQuery and always searching by service and account. That would change how the item is found for everyone who already has a tagged one, and it would ignore the attribute that marks the item as ours. Keeping the present query first means that an item it finds is loaded and updated by the same calls as before. The second lookup matters only after ItemNotFound in the constructor, or after DuplicateItem in a write.

The takeover must not reach an item that belongs to something else. An item with the same service and account but a different, non-empty generic attribute is somebody's tagged item, and overwriting its value would be wrong. The helper untaggedItem() therefore returns the found attributes only when Generic is absent or empty, and an empty map otherwise. For a foreign tagged item the constructor keeps the defaults, and a write still ends with DuplicateItem and the warning, as it does today.

The constructor should still write nothing. The existing comment says that the item reaches the keychain with the first mySetObject() that changes something, and I keep to that. The untagged item is loaded through secItemFormatToDictionary(), just like a normal hit. If its value cannot be read, the header promises the attributes unchanged, so the map simply has no value and the next set replaces it. Tagging needs no extra step, because the header says that dictionaryToSecItemFormat() adds the generic attribute, so the update carries it along. From then on genericPasswordQuery finds the item directly.

In writeToKeychain() the map of changes without Class is now needed by both kinds of update, so I build it once before the lookup. The query for the takeover uses the service and account of the map being written, not fixed defaults, because those are the values that made add() refuse. Other failures, such as IOError from add(), skip the takeover and go to the warning. The comment at the top of the file describes a write as either an update or an add, so it has to mention the new case.

A test should store an untagged item with the default service and account, construct the wrapper and expect the stored value and an unchanged keychain. It should then set another value and expect a single item that has the new value and kGenericAttribute, which a second wrapper loads. A further case should store the same item with a different generic attribute and check that its value survives a set.

@@ -2,7 +2,9 @@
  * Keeps one generic-password item as an in-memory map and mirrors it to the keychain. Construction
  * looks the item up in two steps, attributes first and then the value, and fills keychainData;
  * myObjectForKey() reads that map alone. A change goes into the map first, then the whole map is
- * written back, as an update when the query still finds the item and as an add otherwise. While
+ * written back, as an update when the query still finds the item and as an add otherwise. An item
+ * that has our service and account but no generic attribute is taken over: construction loads it
+ * when the query finds nothing, and an add that it blocks becomes an update of it. While
  * keychainData is unset after a failed lookup, mySetObject() and writeToKeychain() do nothing.
  */
 #include "app/base/mavokeychain.h"
@@ -13,6 +15,33 @@
 #include "platform/keychain/Keychain.h"
 
 using plat::Keychain;
+
+namespace {
+
+// Finds the item that has the service and account of `dictionary`; the keychain holds at most one.
+QVariantMap serviceAccountQuery(const QVariantMap& dictionary)
+{
+    return {
+        {Keychain::Class, Keychain::GenericPassword},
+        {Keychain::Service, dictionary.value(Keychain::Service)},
+        {Keychain::Account, dictionary.value(Keychain::Account)},
+        {Keychain::MatchLimit, Keychain::MatchLimitOne},
+        {Keychain::ReturnAttributes, true},
+    };
+}
+
+// The attributes of the item that `query` finds, or an empty map when there is none or when its
+// generic attribute marks it as somebody's own.
+QVariantMap untaggedItem(const QVariantMap& query)
+{
+    QVariant attributes;
+    if (Keychain::defaultKeychain().copyMatching(query, &attributes) != Keychain::Success)
+        return QVariantMap();
+    const QVariantMap item = attributes.toMap();
+    return item.value(Keychain::Generic).toByteArray().isEmpty() ? item : QVariantMap();
+}
+
+} // namespace
 
 const QByteArray mavokeychain::kGenericAttribute = QByteArrayLiteral("com.varizidu");
 
@@ -34,6 +63,11 @@
         // Fills the map only; the item reaches the keychain with the first mySetObject() that
         // changes something.
         resetKeychainItem();
+        // An untagged item with the default service and account would block that add, so it is
+        // loaded in place of the defaults.
+        const QVariantMap untagged = untaggedItem(serviceAccountQuery(*keychainData));
+        if (!untagged.isEmpty())
+            keychainData = secItemFormatToDictionary(untagged);
     } else {
         qCWarning(lcApp) << "keychain lookup failed with status" << status;
     }
@@ -99,15 +133,21 @@
         return;
     Keychain keychain = Keychain::defaultKeychain();
     const QVariantMap item = dictionaryToSecItemFormat(*keychainData);
+    QVariantMap changes = item;
+    // The class belongs to the query that picks the item, not to the changes.
+    changes.remove(Keychain::Class);
     int status = keychain.copyMatching(genericPasswordQuery);
     if (status == Keychain::Success) {
         // The item is there but its value could not be read: put ours in.
-        QVariantMap changes = item;
-        // The class belongs to the query that picks the item, not to the changes.
-        changes.remove(Keychain::Class);
         status = keychain.update(genericPasswordQuery, changes);
     } else {
         status = keychain.add(item);
+        if (status == Keychain::DuplicateItem) {
+            // The changes carry the generic attribute, so the query finds the item from now on.
+            const QVariantMap query = serviceAccountQuery(item);
+            if (!untaggedItem(query).isEmpty())
+                status = keychain.update(query, changes);
+        }
     }
     if (status != Keychain::Success)
         qCWarning(lcApp) << "keychain write failed with status" << status;
